A knock on the table under a camera Remote throws its picture askew. The roll correction treats every accelerometer reading as the direction of gravity. A single reading of two g or so, which no Remote at rest can give, therefore swings the measured roll by many degrees, and the camera dots swing with it before creeping back. The same happens when the first reading after connecting is such a jolt. Readings whose x and z together are far too strong to be gravity should leave the roll as it was. Ordinary turns must be followed as they are now.

The roll filter exists so that a Remote lying at rest gives still dots. It takes the accelerometer's x and z each frame, low-passes them, turns the smoothed vector into an angle and holds that angle inside a dead band. The caller in wiimote.cpp runs `step` with the accelerometer's x and z and then passes `angle()` to `cameraDot` for all four slots, so any error in the roll reaches every dot in the same frame.

The weak point is the start of `step`: whatever arrives goes straight into `fx_` and `fz_`. An accelerometer measures gravity plus any push on the Remote, and the steadying is only designed for noise of ±2 counts on each axis. A knock is far larger. One fifth of a large enough reading is still plenty to carry the smoothed angle out of a 3.6° band, and once it is out, the filter follows it.

Take a level Remote at rest with the smoothed vector at (0, 103) and the angle held at 0. A knock gives one reading of x = 200, z = 120. Today the smoothed vector becomes (40, 106.4), which is an angle of about 20.6°, while the band at that length is about 3.3°. The hold is dropped and `angle_` takes the 20.6°. A light 400 pixels from the centre of the picture would move by roughly 140 pixels in one frame. When the next reading is (0, 103) again, the angle is still about 16.8°, and it needs at least 20 more frames to settle, because the jolt itself sits among the recent angles.

The first reading is worse, because it is taken whole rather than by a fifth. If that same (200, 120) arrives first, the roll starts at about 59°, and a following (0, 103) only brings it down to about 54°.

What separates a jolt from a turn is length. At rest the Remote feels 1 g and nothing else, so the (x, z) part of it can never be longer than 1 g, whatever the roll or pitch. The existing comment puts the 6.5-count band at 3.6° at 1 g, which makes 1 g about 103 counts. A reading much longer than that cannot be gravity alone, and this can be decided from the reading itself, with no history. I set the limit at one and a half g, or 154.5 counts. That leaves generous room for noise, a zero point that is a little off and the extra force of a brisk turn. Even an x and z of 100 each, about 141 counts long, is still taken.

In the first example the reading is about 233 counts long, so `step` returns before touching anything: the smoothed vector stays at (0, 103), the angle stays at 0 and the hold stays in place. In the second example the filter does not start on the jolt at all. It starts on (0, 103), with an angle of 0. A real quarter turn, from (0, 103) to (103, 0), gives readings no longer than 103 counts if it is made smoothly, so it passes the check and is followed at the same pace as today.

I considered a stronger low-pass or a wider dead band, and both are the wrong trade. Either would soften a knock, but they would also slow real turns or ignore larger ones, and the settling figures in the comments would no longer hold. Shortening a long reading to 1 g is no better: its direction is the part that is wrong, and one fifth of a wrong direction still leaves the band. Waiting several frames before dropping the hold would delay genuine turns and need extra bookkeeping for something the reading already tells us.

A jolted frame should count for nothing at all, so the check comes before the starting branch. If a knock lands while the angle is still settling, the recent angles and `count_` stay as they are, and the hold comes one reading later for each reading left out. I do not restart the count, since the angles already gathered are still good. This means the 20 in the steadying comment now counts readings taken rather than frames, so that comment has to say so.

There are limits to accept. `step` is given only x and z, so a push along the pointing axis goes unseen, but it does not enter the roll either. A light knock under the limit is still followed as before, because by length alone it looks like a turn with some noise. While a Remote is shaken hard without pause, it keeps its last roll, which is the sensible answer when gravity cannot be told.

A test should settle a filter on (0, 103), feed (200, 120) and check that the angle is exactly unchanged, both on that step and after another (0, 103). It should check that a filter given the jolt first reports 0 and then takes its roll from the next ordinary reading. It should also pin that 20 readings of (103, 0) after a settled level still bring the roll to within a degree of 90°, so that the limit never gets in the way of a real turn.

@@ -35,11 +35,13 @@
 // stays where it was.
 constexpr double kRollSign = 1.0;
 
-// Steadying: x and z are low-passed (a fifth of the way to each new reading per frame, about
-// 20 frames to follow a 90° turn to within a degree); then the angle is held while the
-// smoothed angle stays within a dead band of 6.5 counts' worth of angle (6.5 / |(x, z)|
-// radians, 3.6° at 1 g), and follows it when it leaves the band until it has moved less than
-// the band over 20 frames. Noise of ±2 counts on each axis moves the smoothed vector by at
+// Steadying, in three stages. First, a reading too long to be gravity is a jolt (a knock on
+// the table, say) and is left out: its frame changes nothing (see kMaxGravityCounts). Then x
+// and z are low-passed (a fifth of the way to each reading taken, one per frame, about 20 of
+// them to follow a 90° turn to within a degree). Last, the angle is held while the smoothed
+// angle stays within a dead band of 6.5 counts' worth of angle (6.5 / |(x, z)| radians, 3.6°
+// at 1 g), and follows it when it leaves the band until it has moved less than the band over
+// 20 readings taken. Noise of ±2 counts on each axis moves the smoothed vector by at
 // most 2.83 counts either way, an angle spread of at most 5.66 / |(x, z)|: inside the band,
 // so a Remote at rest is held and its dots do not move once it has settled, 20 frames after
 // connecting.
@@ -48,9 +50,25 @@
 // Below this length of (x, z) the Remote points nearly straight up or down and its roll
 // cannot be told; the angle it had is kept.
 constexpr double kMinRollCounts = 40.0;
+// 1 g in the accelerometer's counts. A Remote at rest feels this and nothing else, so its
+// (x, z) is never longer, whatever its roll, and is shorter when it points up or down.
+constexpr double kGravityCounts = 103.0;
+// Above this length of (x, z) a reading is mostly a push on the Remote, and its direction says
+// nothing of the roll. Taken in, one reading of (200, 120) would swing a level Remote's
+// smoothed angle to 20°, far out of the dead band, and its dots with it.
+//
+// The half g to spare is for noise, for a sensor whose zero is a little off, and for the force
+// of a brisk turn, all of which must still be followed. A push along the pointing axis is not
+// seen here, and does no harm: y has no part in the roll.
+constexpr double kMaxGravityCounts = 1.5 * kGravityCounts;
 
 double wrapAngle(double a) {
     return std::remainder(a, 2.0 * std::numbers::pi);
+}
+
+// Whether a reading is too strong to be gravity, so that the roll cannot be told from it.
+bool isJolt(int x, int z) {
+    return std::hypot(x, z) > kMaxGravityCounts;
 }
 
 u32 pattern(long value) {
@@ -61,7 +79,13 @@
 
 // The roll is the angle by which the Remote is turned clockwise about its pointing axis, as
 // seen from behind it, from the accelerometer's x and z: atan2(x, z).
+//
+// That holds only while the accelerometer feels gravity alone, or nearly so. A jolted reading
+// leaves the whole filter as it was: the angle, the hold, and the readings gathered towards
+// the next hold. Nor does the filter start on one, since the first reading is taken whole and
+// a jolt there would take the longest to fade; until an ordinary reading comes the roll is 0.
 void RollFilter::step(int x, int z) {
+    if (isJolt(x, z)) return;
     if (!started_) {
         fx_ = x;
         fz_ = z;
@@ -79,6 +103,8 @@
         holding_ = false;
         count_ = 0;
     }
+    // Only readings taken are counted here, so a jolt while settling puts the hold off by the
+    // frames it lasts and does not start the count again.
     angle_ = smoothed;
     recent_[next_] = smoothed;
     next_ = (next_ + 1) % recent_.size();
